The title bar in framedWindow is drawn as if every window were wide and had an icon. On a narrow client image the minimise and maximise buttons run over the icon and the left border. A caption too long for its space is cut off in the middle of a letter, and a window without an icon keeps an empty gap before its caption. Screenshots of small dialogs should look right: buttons that do not fit are left out, close last; a long caption ends in an ellipsis; without an icon the caption starts where the icon would be. Windows with an icon, enough room and a fitting caption must look as they do today.

The title bar has three kinds of content that compete for one row: the icon on the left, the caption buttons on the right and the caption between them. At present framedWindow gives each of them a position by its own arithmetic and never checks one against another. That works as long as the window is wide, has an icon and has a short title, and it goes wrong as soon as one of these conditions fails.

The buttons are placed from `right`, which is `bar.right() - 1`. Close starts at `right - 15`, maximise 18 px further left, and minimise another 16 px further left, so minimise starts at `right - 49`. Nothing compares that position with the left end of the bar or with the icon, which occupies 16 px from `bar.left() + 2`. All three captionButton calls run unconditionally.

Take a bar that starts at column 4 and is 40 px wide. Its last column is 43, so `right` is 42. Close starts at column 27, which is fine. Maximise starts at column 9, on top of an icon that covers columns 6 to 21. Minimise starts at column -7, so it is partly off the canvas, and the rest of it covers the left frame border. The text box starts at column 25 and gets a width of -34, which is not a meaningful rectangle to pass to drawText.

The caption has a related problem at ordinary widths. drawText clips to its rectangle unless it is told not to, and the flags here do not include `Qt::TextDontClip`. A title wider than the box therefore stops at the box's edge, in the middle of a letter if that is where the edge falls. A reader of the screenshot cannot tell a cut title from a complete one. The program passes `Form1->windowTitle()` as the caption, so its length depends on the form and not on this code.

The third case is the missing icon. The drawing of the pixmap is already guarded by `icon.isNull()`, so a null icon is an expected input. The text box still starts at `bar.left() + 21`, however, which is the position that makes room for the icon. The result is a caption with an unexplained gap before it, and a box narrower than it needs to be.

All three faults have the same cause, namely that positions are decided while painting. I want to decide them once, before anything in the bar is painted, in a helper that knows the bar and whether there is an icon. It returns the icon rectangle, the buttons that fit and the text rectangle, and framedWindow then only paints what it receives. Separate conditions around each existing call would be shorter, but the same offsets would then appear in the conditions, the calls and the text box, and they would have to be kept in agreement by hand.

The order of the decisions matters. The icon goes first, if the bar can contain it, and the columns after it become the limit for the buttons. The buttons are then tried from right to left: close, maximise, minimise. The first one that would start left of the limit ends the row. This way minimise disappears first and close last, which suits a small dialog, where close is the button people expect to see. Shrinking the buttons instead would need different glyph drawing, because captionButton uses fixed offsets inside a 16 × 14 rectangle.

For the 40 px bar with an icon, the limit becomes column 22. Close at column 27 passes. Maximise would start at column 9, so it is left out and minimise is not tried. The caption would start at column 25 and has to end 2 px before column 27, so its width is 0 and it is not drawn. The picture then shows the icon and a close button, with nothing overlapping.

A wide window must not move by a pixel. With a bar from column 4 that is 200 px wide, `right` is 202, and the buttons start at columns 187, 169 and 153 under both the present and the new arithmetic. With an icon the text box starts at column 25 and is 126 px wide, as it is now. Without an icon it starts at column 6 and becomes 145 px wide, so its right end stays where it was and only the gap is gone.

The limits follow from the same numbers. With an icon, all three buttons fit from a bar width of 69 px, where minimise touches the icon without covering it. Maximise and close fit from 53 px, and close alone from 35 px. Below 18 px even the icon does not fit, and the bar holds no button either, at most a little of the caption. Without an icon, the buttons may come as close to the left end as the icon would, 2 px from it, so the full row needs only 53 px.

For the long caption I rely on `elidedText` from the painter's own font metrics, taken after `setFont`, so that the measurement uses the font that paints the text. It returns a caption that fits unchanged, which keeps existing pictures with short titles as they are. Cutting the string by hand would mean measuring characters one by one, and Qt already does that. The alignment and single-line flags of the drawText call stay the same, so the vertical position of the text does not change.

The button and icon sizes are now needed both for fitting and for painting, so I give them names beside the palette constants. captionButton should build its rectangle from the same size that the fitting uses, otherwise the two could drift apart. The comment at the top of the file says that three buttons are drawn, which is no longer true for narrow windows, so it needs new wording. The function's signature and the size of the canvas are not affected.

A test should pin down the cases where the result changes and the one where it must not. For a client 40 px wide with an icon, the left border in the title rows should have the same pixels as it has below the bar. For a wide client with a null icon, white caption pixels should appear before the column where the text starts today. For a long title, the columns just before minimise should hold no caption pixels. Finally, a wide client with an icon and a short title should give an image identical to the present one. Caption pixels depend on the installed fonts, so that comparison should be made on a single machine and not against a stored picture.

@@ -1,15 +1,19 @@
 /*
  * Composes a screenshot of a client image inside a classic window frame. framedWindow fills a
  * canvas larger by the border on every side plus the title bar, draws a two-pixel raised edge
- * around it, a horizontal gradient bar, the icon, three caption buttons from right to left and the
- * bold white caption, then copies the client image below the bar. raisedEdge and captionButton are
- * helpers that share the gray palette constants.
+ * around it, a horizontal gradient bar, the icon, the caption buttons from right to left and the
+ * bold white caption, then copies the client image below the bar. layOutTitleBar decides which of
+ * the title bar's parts fit and where they go; raisedEdge and captionButton are helpers that share
+ * the gray palette constants.
  */
 #include "classicframe.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
 
 namespace screenshot {
 
@@ -20,6 +24,9 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kCaptionLeft(0x00, 0x00, 0x80);
 const QColor kCaptionRight(0x10, 0x84, 0xD0);
+
+const QSize kButtonSize(16, 14);
+const QSize kIconSize(16, 16);
 
 /// A raised edge two pixels deep around the rectangle: white and `innerLight` along the
 /// top and left, black and gray along the bottom and right.
@@ -43,7 +50,7 @@
 
 /// A 16 × 14 caption button with its black glyph.
 void captionButton(QPainter& p, QPoint at, Glyph glyph) {
-    const QRect r(at, QSize(16, 14));
+    const QRect r(at, kButtonSize);
     p.fillRect(r, kFace);
     raisedEdge(p, r, Qt::white, kLight);
     const int x = at.x();
@@ -73,6 +80,54 @@
     }
 }
 
+struct PlacedButton {
+    Glyph glyph;
+    QPoint at;
+};
+
+/// Where the parts of the title bar go. The rectangle of a part that is not drawn is empty.
+struct TitleBarLayout {
+    QRect icon;
+    std::vector<PlacedButton> buttons;
+    QRect text;
+};
+
+/// Shares out the width of the bar: the icon at the left, then the buttons that fit beside it
+/// from right to left, then the caption in what remains.
+TitleBarLayout layOutTitleBar(const QRect& bar, bool hasIcon) {
+    TitleBarLayout layout;
+    int left = bar.left() + 2;
+    const QRect icon(QPoint(left, bar.top() + 1), kIconSize);
+    const bool showIcon = hasIcon && bar.contains(icon);
+    if (showIcon) {
+        layout.icon = icon;
+        left = icon.right() + 1;
+    }
+
+    // Maximise keeps a 2-px gap from close; minimise touches maximise. The first button without
+    // room ends the row, so close is the last to go.
+    const struct {
+        Glyph glyph;
+        int gap;
+    } row[] = {{Glyph::Close, 0}, {Glyph::Maximise, 2}, {Glyph::Minimise, 0}};
+    int end = bar.right();
+    for (const auto& button : row) {
+        const int x = end - button.gap - kButtonSize.width();
+        if (x < left)
+            break;
+        layout.buttons.push_back(PlacedButton{button.glyph, QPoint(x, bar.top() + 2)});
+        end = x;
+    }
+
+    // The caption keeps 3 px from the icon and ends 2 px before the leftmost button.
+    if (showIcon)
+        left += 3;
+    const int width = end - 2 - left;
+    if (width > 0)
+        layout.text = QRect(left, bar.top(), width, bar.height());
+    return layout;
+}
+
 } // namespace
 
 QImage framedWindow(const QImage& client, const QString& caption, const QIcon& icon) {
@@ -92,14 +147,11 @@
     gradient.setColorAt(0, kCaptionLeft);
     gradient.setColorAt(1, kCaptionRight);
     p.fillRect(bar, gradient);
-    if (!icon.isNull())
-        p.drawPixmap(QRect(bar.left() + 2, bar.top() + 1, 16, 16), icon.pixmap(16, 16));
-    // Close spans right − 15 to right; maximise starts 18 px further left, leaving a 2-px gap;
-    // minimise starts 16 px further, touching maximise.
-    const int right = bar.right() - 1;
-    captionButton(p, {right - 15, bar.top() + 2}, Glyph::Close);
-    captionButton(p, {right - 15 - 18, bar.top() + 2}, Glyph::Maximise);
-    captionButton(p, {right - 15 - 18 - 16, bar.top() + 2}, Glyph::Minimise);
+    const TitleBarLayout layout = layOutTitleBar(bar, !icon.isNull());
+    if (!layout.icon.isEmpty())
+        p.drawPixmap(layout.icon, icon.pixmap(kIconSize));
+    for (const PlacedButton& button : layout.buttons)
+        captionButton(p, button.at, button.glyph);
 
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -107,11 +159,12 @@
     font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text box starts after the 16-px icon and a gap, and its width ends 2 px before the
-    // minimise button.
-    const QRect text(bar.left() + 21, bar.top(), right - 15 - 18 - 16 - 2 - (bar.left() + 21),
-                     bar.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (!layout.text.isEmpty()) {
+        // A caption wider than its box ends in an ellipsis; one that fits stays as it is.
+        const QString shown =
+            p.fontMetrics().elidedText(caption, Qt::ElideRight, layout.text.width());
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
     // The client goes last, at (4, 23), just below the bar's line of face colour.
     p.drawImage(kFrameBorder, kFrameBorder + kTitleBar, client);
